When HandleDbConflictError gives up a write after another user's lock, the report does not show that the program had already been waiting. Even with ShowDetailErrors on, the box gives only the error number, its description and ErrorPosition, so support cannot tell a long lock from an immediate failure. When detail is on and the failing statement has been retried at least once, the report should also say how long the lock lasted, what the limit was and how many retries were made. This applies to the duplicate-key report too. Plain reports, answers and retry timing stay as they are.

HandleDbConflictError gives up in two places. A duplicate key is reported with kNetworkConflictText and answered with -1. Any other error, and a lock whose streak has reached g_retryLimit, is reported with kUnknownErrorText and answered with 0. Both places set lock.active to false and then call ReportError, so whatever the streak knew is dropped just before the user reads the box.

ReportError itself knows nothing about locks. With ShowDetailErrors on and an error pending, it adds the error number, the description and ErrorPosition. That is enough for a statement that fails at once, but it says little about a lock. The number shows that a lock was involved, yet not whether the program waited ten seconds for it or how often it tried.

The duplicate-key case is harder to read. If a statement first meets a lock and then fails with DuplicateKey, the current error is only the duplicate key, and the box has no trace of the lock before it. That sequence is quite likely when two workstations write the same key, because the second one waits for the first and then finds the key taken. The wait is what explains the conflict, so I want it in this report as well.

Most of the data is already there. LockStreak holds the timer that starts at the first lock and the step count that decides whether the streak still goes on. The number of retry answers is missing, so I add a retries counter that begin() sets to 0 and that goes up just before each return of 1. When a later call gives up, every retry counted so far should have been run by the caller, so the number needs no correction.

I show both the time and the count because one does not follow from the other. The pause is 100 ms, but a statement probably waits for a while inside the database layer before it reports a lock at all. Ten seconds may therefore mean many quick retries or just a few slow ones, and that difference is useful to support. I also print the limit, since it can be set through SetDbConflictRetryTiming and tells the reader whether the streak ran out or was cut short by another error.

The main trap is a stale streak. Nobody tells this code when a retry succeeds, so active stays true after the statement has gone through. If a duplicate key turned up later in the same write, a test of active alone would attach an old wait to an unrelated error. The present lock branch already handles this by comparing steps with Db::successfulSteps(). I move that comparison into goesOn() and use it both for starting a streak and for deciding whether the wait belongs in the report.

The second trap is the order of operations. The wait has to be read before the streak is closed, and also before the box opens, because a modal box can stay on screen for a long time. I put both steps into endLockStreak, which builds the line, sets active to false and returns the text. It is evaluated as an argument, so it finishes before the report is shown, and the two places that give up cannot get the order wrong separately.

For the output I considered calling ReportError with the wait appended to the main text. That would show it to users who have detail switched off, and it would put the wait in front of the error number. Changing the signature of ReportError is no better, because other windows call it with a single text. So I move its body into a helper, showErrorReport, which takes a further detail line, and ReportError passes an empty one. The beep, the order of the existing lines and the reset of ErrorPosition move over unchanged.

Take the limit of 10000 ms, detail on, ErrorPosition at 4 and error 3260, which counts as a lock. Suppose the third call comes 10060 ms after the first lock, with two retry answers before it. Today the detail has 错误号 with 3260, the description and 断点位置 with 4, and it ends there. With the new lines it goes on with "锁定等待：10.1 秒（时限 10 秒），重试次数：2". The answer is 0 in both cases.

Now take a lock that is retried six times and a duplicate key, number 3022, that arrives 640 ms after the first lock. Today the detail shows 3022 with its description and the position, as if no lock had occurred. Afterwards it also has "锁定等待：640 毫秒（时限 10 秒），重试次数：6". The answer stays -1.

The unit changes at one second because a single unit reads badly at one end or the other. Tests shorten the limit, and a wait of 40 ms rounded to tenths of a second would read as 0. Above a second, whole milliseconds are only noise, so waitText rounds to one decimal. It goes through plainNumber, which should write a whole value such as 10 without a decimal point.

Some cases get no extra line. When a lock is given up on its first call, for example with a limit of 0, retries is 0 and the user has not waited, so the report stays as it is now. When the current error has been cleared, its code is 0 and the whole detail block is skipped, as it is today, and the wait line goes with it. With ShowDetailErrors at 0 the text is shown exactly as passed in.

One imprecision remains. If a caller abandons its loop after an answer of 1 and the next error arrives before any statement has succeeded, that error counts as part of the same streak. The present code already treats a lock that way when it applies the limit, so the report at least agrees with the retry decision. I don't think it justifies a separate end-of-loop call, which every caller would have to remember.

A test should turn detail on, set a short limit and pause, raise a lock, take one or more answers of 1, and then raise a duplicate key and look for 锁定等待 and the retry count in the box. A second test should let a statement succeed between the lock and the duplicate key and check that the line is absent. A third should use a limit of 0 and expect the same detail as before. The elapsed time should be matched loosely, because it depends on the machine, while the retry count can be checked exactly.

@@ -3,7 +3,8 @@
  * Ui(). ReportFileError and HandleDbConflictError pick their wording by the code of the current
  * error and pass it to ReportError, which adds technical detail when ShowDetailErrors is on.
  * HandleDbConflictError also keeps a lock streak between calls, and that streak decides how long a
- * caller's retry loop may go on.
+ * caller's retry loop may go on. When the loop is given up after a retry, the technical detail also
+ * tells how long the streak lasted and how many retries it took.
  */
 #include "common/messages.h"
 
@@ -51,7 +52,20 @@
     // Db::successfulSteps() as it stood at the streak's first lock; a different count later means
     // that some statement went through.
     std::uint64_t steps = 0;
+    // Answers of 1 given during the streak.
+    int retries = 0;
     QElapsedTimer timer;
+
+    // Nobody tells us when a retry succeeds, so `active` alone may belong to a lock that is long
+    // over; the step count shows it.
+    bool goesOn() const { return active && steps == Db::successfulSteps(); }
+
+    void begin() {
+        active = true;
+        steps = Db::successfulSteps();
+        retries = 0;
+        timer.start();
+    }
 };
 
 LockStreak& streak() {
@@ -62,28 +76,29 @@
 std::chrono::milliseconds g_retryLimit{10000};
 std::chrono::milliseconds g_retryPause{100};
 
-}  // namespace
-
-int ShowMessageBox(const QString& prompt, int style, const QString& title) {
-    return Ui().messageBox(prompt, style, title);
-}
-
-void ShowInfo(const QString& text) {
-    Ui().beep();
-    ShowMessageBox(text, MsgStyle::Exclamation, kInfoTitle);
-}
-
-void ShowNotice(const QString& text) { ShowMessageBox(text, MsgStyle::Information, kInfoTitle); }
-
-bool AskYesNo(const QString& text, std::int16_t defaultIsYes) {
-    Ui().beep();
-    int style = MsgStyle::YesNo | MsgStyle::Question;
-    if (!defaultIsYes) style |= MsgStyle::DefaultButton2;
-    // Whatever is not Yes, a closed box included, counts as No.
-    return ShowMessageBox(text, style, QStringLiteral("系统提示")) == MsgResult::Yes;
-}
-
-void ReportError(const QString& text) {
+// A waiting time as the technical detail shows it: milliseconds below one second, otherwise
+// seconds with at most one decimal. 640 gives "640 毫秒", 10060 gives "10.1 秒".
+QString waitText(std::int64_t ms) {
+    if (ms < 1000) return QString::number(ms) + QStringLiteral(" 毫秒");
+    return plainNumber(std::round(static_cast<double>(ms) / 100.0) / 10.0) + QStringLiteral(" 秒");
+}
+
+// Closes the streak and returns the detail line about it. The line is empty when the streak was
+// over before the current error, or when no retry was made and so nobody has waited.
+QString endLockStreak(LockStreak& lock) {
+    QString line;
+    if (lock.goesOn() && lock.retries > 0) {
+        line = QStringLiteral("锁定等待：") + waitText(lock.timer.elapsed()) +
+               QStringLiteral("（时限 ") + waitText(g_retryLimit.count()) +
+               QStringLiteral("），重试次数：") + QString::number(lock.retries);
+    }
+    lock.active = false;
+    return line;
+}
+
+// The work of ReportError. A non-empty extraDetail becomes the last line of the technical detail
+// and is left out wherever that detail is.
+void showErrorReport(const QString& text, const QString& extraDetail) {
     Ui().beep();
     QString shown = text;
     if (ShowDetailErrors != 0) {
@@ -93,6 +108,7 @@
                     QStringLiteral("错误号  ：") + QString::number(error.code) + kCrLf +
                     QStringLiteral("错误描述：") + error.text + kCrLf +
                     QStringLiteral("断点位置：") + QString::number(ErrorPosition);
+            if (!extraDetail.isEmpty()) shown += kCrLf + extraDetail;
         }
         // Reset even when no error was pending, so an old step number cannot turn up in a later
         // report.
@@ -100,6 +116,29 @@
     }
     ShowMessageBox(shown, MsgStyle::Exclamation, kInfoTitle);
 }
+
+}  // namespace
+
+int ShowMessageBox(const QString& prompt, int style, const QString& title) {
+    return Ui().messageBox(prompt, style, title);
+}
+
+void ShowInfo(const QString& text) {
+    Ui().beep();
+    ShowMessageBox(text, MsgStyle::Exclamation, kInfoTitle);
+}
+
+void ShowNotice(const QString& text) { ShowMessageBox(text, MsgStyle::Information, kInfoTitle); }
+
+bool AskYesNo(const QString& text, std::int16_t defaultIsYes) {
+    Ui().beep();
+    int style = MsgStyle::YesNo | MsgStyle::Question;
+    if (!defaultIsYes) style |= MsgStyle::DefaultButton2;
+    // Whatever is not Yes, a closed box included, counts as No.
+    return ShowMessageBox(text, style, QStringLiteral("系统提示")) == MsgResult::Yes;
+}
+
+void ReportError(const QString& text) { showErrorReport(text, QString()); }
 
 void SetDbConflictRetryTiming(std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
     g_retryLimit = limit;
@@ -114,20 +153,15 @@
     LockStreak& lock = streak();
 
     if (code == DbErrc::DuplicateKey) {
-        lock.active = false;
-        ReportError(QString::fromUtf8(kNetworkConflictText));
+        // The other user's write may well have been the lock we waited for, so the wait is told.
+        showErrorReport(QString::fromUtf8(kNetworkConflictText), endLockStreak(lock));
         return -1;
     }
     if (DbErrc::isLock(code)) {
-        const std::uint64_t steps = Db::successfulSteps();
         // A changed step count means the write has moved on since the last lock, so this one gets
         // the full limit again. Without the test, a long write with many short waits would use up
         // a single limit and be given up.
-        if (!lock.active || lock.steps != steps) {
-            lock.active = true;
-            lock.steps = steps;
-            lock.timer.start();
-        }
+        if (!lock.goesOn()) lock.begin();
         // The caller retries the same statement for as long as we answer 1; a
         // lock that another workstation never releases must not hang us.
         if (lock.timer.elapsed() < g_retryLimit.count()) {
@@ -135,13 +169,14 @@
             // Blocks the calling thread. With the starting values of 10000 ms and 100 ms, one
             // streak gets at most about 100 retry answers.
             if (g_retryPause.count() > 0) QThread::msleep(static_cast<unsigned long>(g_retryPause.count()));
+            ++lock.retries;
             return 1;
         }
     }
     // Other errors and an expired streak both end here; closing the streak lets the next lock
-    // start with a fresh limit.
-    lock.active = false;
-    ReportError(QString::fromUtf8(kUnknownErrorText));
+    // start with a fresh limit. It is closed before the box opens, so the time the box stays on
+    // screen does not count as waiting.
+    showErrorReport(QString::fromUtf8(kUnknownErrorText), endLockStreak(lock));
     return 0;
 }
 
